In the controller contact list tests, `FetchList` says a fetch succeeded as soon as any result arrives, even a failed one. The test for a reply without changes can therefore pass although its second fetch brought no list. If the wait gives up before the result arrives, a late result is also written to a variable that no longer exists. A failed or overdue fetch should fail the calling test with a reason, and a late result should be harmless. The tests for the dispatch feature, the unchanged reply and the repeated fetch should also confirm the list's contents around the fetch.

`FetchList` posts a `CNetworkBuddyListGet` through the load servers and passes a `CBindConsequence` that forwards the job and its `ok` flag to `OnBuddyListGetResult`. The consequence then sets `done`, and `FetchList` returns whatever `RunUntilState` makes of `done`. The value of `ok` goes to the controller and nowhere else. The returned bool therefore means that some result arrived, while every caller writes `ASSERT_TRUE(FetchList())` as if it meant that the list was fetched.

This matters most in `AListReplyWithoutChangesSubscribesNothing`. Suppose its first fetch succeeds and its second ends with `ok` equal to false. Under the present lines `done` becomes true, `FetchList` returns true and the assertion passes. Carol is still in the list from the first fetch, and a failed fetch gives the controller nothing to subscribe, so the remaining expectations most likely pass as well. The test would then be green without having seen the unchanged reply it is named after. With the outcome taken into account, the same second fetch returns a failure and the test stops there.

The second fault is one of lifetime. `done` is a local `std::atomic<bool>` and the consequence captures it by reference. If `RunUntilState` gives up first, `FetchList` returns false and `done` goes out of scope, but the posted job still holds the consequence. When that job completes later, possibly while the fixture stops the controller, the consequence writes through a dangling reference. A clean time-out could then turn into memory corruption that shows up somewhere else.

I put both facts, whether a result came and whether it was a success, into a small `Outcome` that a `std::shared_ptr` holds. The consequence captures that pointer by value, so the storage lives as long as either side needs it. Cancelling the job on time-out would be another way, but nothing in these lines offers that, and shared ownership makes cancelling unnecessary. The consequence also needs only the controller, so it captures the controller's plain pointer instead of the fixture's `this`. That pointer does not extend the controller's life, so the fixture still has to stop the controller's jobs before releasing it, as it does today.

The order of the two writes is important. The consequence stores `ok` before it stores `done`, and the waiting side reads `ok` only after it has seen `done`. Both are atomics with the default ordering, so a waiter that sees `done` as true also sees the final value of `ok`. The controller's own handling still comes first, so the list is up to date by the time the wait ends.

For the return type I prefer `testing::AssertionResult` to a plain bool. Two different things can now go wrong, and a bare false would not tell them apart. With an overdue result the message says that the fetch gave no result in time, and with `ok` equal to false it says that the fetch ended with a failure. The calls keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

I leave the return value of `OnBuddyListGetResult` alone. The failed-fetch test shows that it is false when the success flag is false, but I have no firm knowledge of what it answers for a successful reply that changes nothing. Demanding true there could fail a correct program. The `ok` flag is exactly what the controller is told, so it is the safer criterion. The second fetch gets the same scripted reply as the first, so its flag should be true as well.

The test for the unchanged reply deserves firmer expectations around its second fetch. After the first fetch I want carol present and bob gone, because only then is the second reply one without changes. After the second fetch, bob must still be absent. I also want no `CNetworkResubscribe`: the present lines look only for subscribe and unsubscribe jobs, so a resubscription of the whole list would go unnoticed, although the test's name rules it out.

The dispatch feature's test looks only at the posted bodies, so I add that carol is in the list and bob is not. That ties the two subscription jobs to the list the controller ends up with. In `AFailedFetchIsRepeatedByTheTickThroughTheLoadServers`, the final wait ends as soon as carol is in the list, and it would end at once if she were there already. Checking before the tick that bob is still listed and carol is not makes her later arrival the work of the repeated fetch.

I do not add a test that forces a time-out or a failed reply through `FetchList`. The first would need a fetch held back for the whole wait, and the second depends on how the local service scripts a refused fetch, which I would have to check first. The checks I do add concern what the controller does with a list, and they follow from what the logon and the load server's reply contain.

@@ -51,16 +51,31 @@
         ForgetPostedJobs();
     }
 
-    // Fetches the list through the load servers, the reply going to the controller as its own fetch's does.
-    bool FetchList() {
-        std::atomic<bool> done{false};
-        const CNetworkBuddyListGetArgs args(m_controller.get(), m_controller->GetBuddyList()->GetListHash());
-        m_controller->PostNetworkJob(commands::MakeLoadServerPoster<CNetworkBuddyListGet>(
-            args, std::make_unique<CBindConsequence>([this, &done](const std::shared_ptr<CNetworkJob>& job, bool ok) {
-                m_controller->OnBuddyListGetResult(job, ok);
-                done = true;
-            })));
-        return RunUntilState([&done] { return done.load(); });
+    // Fetches the list through the load servers, the reply going to the controller as its own fetch's does. A fetch
+    // that ends with a failure is a failure here too, as is one without a result in time.
+    testing::AssertionResult FetchList() {
+        // Shared with the consequence, which may still run after the wait has given up.
+        struct Outcome {
+            std::atomic<bool> done{false};
+            std::atomic<bool> ok{false};
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        TestController* const controller = m_controller.get();
+        const CNetworkBuddyListGetArgs args(controller, controller->GetBuddyList()->GetListHash());
+        controller->PostNetworkJob(commands::MakeLoadServerPoster<CNetworkBuddyListGet>(
+            args, std::make_unique<CBindConsequence>(
+                      [controller, outcome](const std::shared_ptr<CNetworkJob>& job, bool ok) {
+                          controller->OnBuddyListGetResult(job, ok);
+                          outcome->ok = ok;
+                          outcome->done = true;  // last: the waiting thread reads `ok` once it sees this
+                      })));
+        if (!RunUntilState([outcome] { return outcome->done.load(); })) {
+            return testing::AssertionFailure() << "the list fetch gave no result in time";
+        }
+        if (!outcome->ok) {
+            return testing::AssertionFailure() << "the list fetch ended with a failure";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool InList(const std::wstring& name) const { return m_controller->GetBuddyList()->ContainsBuddy(name); }
@@ -79,6 +94,8 @@
 TEST_F(ControllerContactListTest, WithTheDispatchFeatureAListReplySubscribesTheAddedAndUnsubscribesTheRemoved) {
     SignIn(true);
     ASSERT_TRUE(FetchList());
+    EXPECT_TRUE(InList(L"carol"));
+    EXPECT_FALSE(InList(L"bob"));
     const auto subscribed = PostedBodies<CNetworkSubscribe>();
     const auto unsubscribed = PostedBodies<CNetworkUnsubscribe>();
     ASSERT_EQ(subscribed.size(), 1u);
@@ -91,9 +108,13 @@
 TEST_F(ControllerContactListTest, AListReplyWithoutChangesSubscribesNothing) {
     SignIn(true);
     ASSERT_TRUE(FetchList());
+    ASSERT_TRUE(InList(L"carol")) << "the first reply has to be applied for the second to change nothing";
+    ASSERT_FALSE(InList(L"bob"));
     ForgetPostedJobs();
     ASSERT_TRUE(FetchList());
     EXPECT_TRUE(InList(L"carol"));
+    EXPECT_FALSE(InList(L"bob"));
+    EXPECT_TRUE(PostedBodies<CNetworkResubscribe>().empty());
     EXPECT_TRUE(PostedBodies<CNetworkSubscribe>().empty());
     EXPECT_TRUE(PostedBodies<CNetworkUnsubscribe>().empty());
 }
@@ -120,6 +141,9 @@
     SignIn();
     const CNetworkBuddyListGetArgs args(m_controller.get(), "");
     EXPECT_FALSE(m_controller->OnBuddyListGetResult(std::make_shared<CNetworkBuddyListGet>(args, nullptr), false));
+    // The list is still the logon's, so that carol can only come with the repeated fetch.
+    ASSERT_TRUE(InList(L"bob"));
+    ASSERT_FALSE(InList(L"carol"));
     Ticks(1);
     EXPECT_EQ(Logged(L"Updated contact list is available"), 1u);
     ASSERT_TRUE(RunUntilState([this] { return InList(L"carol"); }));
